The socket endpoint tests check what a feature client sends once its nanoapp is listed, and stop there. The motion state client also sends messages later. It disables its feature when a motion event brings it to its wake-up limit of 64, and enables it again after the nanoapp reports it disabled. Nothing here checks that those two messages carry the client's socket endpoint, so a wrong endpoint on either would go unnoticed by these tests. Cover both, in order, without waiting out the real 24-hour window, and keep the existing checks for the existing clients.

The test body waits until the daemon has param.types.size() messages, takes a copy of them, and compares each one with the case: the nanoapp ID, the message type, the endpoint and an empty payload. After that it checks the fall-back log line and ends. A case can therefore only describe what a client sends on its own once its nanoapp is listed. It has no way to let the nanoapp speak, so a message that a client sends in reply is out of reach.

That matters because the endpoint is an argument that the client passes to SendNanoappMessage at each send, as the comment at the top says. A correct endpoint on the first message proves nothing about a second call elsewhere in the same client. On the socket path the base class sends whatever endpoint it is given, so a call that passed the HAL endpoint by mistake would still be accepted by the transport.

MotionStateDetectClient is the client where this gap is real. Its interface describes a DISABLE, type 1, when the wake-ups in the current window reach 64, and an ENABLE, type 0, sent after the nanoapp reports the feature disabled with type 2. The DISABLE comes out of message handling, while the ENABLE normally comes from a re-enable task on a thread of its own. Both are different moments from the ENABLE sent on connection.

I want the case table to stay the place where a client's behaviour is written down, so I give EndpointCase an optional list of reports. Each Report holds the type and payload of a message from the nanoapp and the types that the client sends because of it. Keeping the answers with the report that causes them lets the test wait for them before it sends the next report. A mismatch is then traced to the report type as well as to the position in the list.

The alternative is a separate TEST_F for the motion client. It would repeat the daemon setup, the connection and the four comparisons, and the next client with a reply would need another copy. Calling disableFeature() and enableFeature() directly would be shorter, but it would skip the message handling and the task that decide to send, which are the parts that run in production.

The comparisons move into a fixture method, ExpectMessages, which takes the number of messages already checked and the expected types. It waits for seen + types.size() messages and reads messages[seen + i]. For the first batch seen is 0, so the existing cases wait for the same count and make the same four comparisons as now. ExpectMessages uses ASSERT_TRUE on the wait, and that only leaves the method itself, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a time-out would let the body carry on and send reports to a client that has not finished its first messages.

The real obstacle is time. After the limit is reached, the production client waits for the end of a 24-hour window before it enables the feature again. MotionStateDetectClient has a protected constructor for tests that takes a TimeSource, and TimeSource is a protected type, so a small subclass is the natural way to use it. ShortWaitMotionClient keeps the real boot clock and replaces only the length of the task's wait, with 1 ms. I leave the clock alone because the window logic should see ordinary time, and only the waiting is impractical.

The event payload has to match what the client decodes: 16 little-endian bytes with the wake-up count at offset 12. MotionEvent builds it by shifting, so it does not depend on the byte order of the host. For MotionEvent(64), byte 12 is 0x40 and the other 15 bytes are 0. A single event with a count of 64 reaches the limit at once, which avoids a series of smaller events that would have to go unanswered.

Take the new motion case as the example. With the present body, a case with types {0} waits for one message, checks messages[0] and finishes, so a later DISABLE with endpoint 3, the client's HAL endpoint, would not be noticed. With the new body, seen becomes 1 after that first check. The event of type 4 is sent, the test waits for two messages, and messages[1] must have type 1 and endpoint 0x9011. A DISABLE with endpoint 3 now fails the comparison.

The second report continues from there. With seen at 2, the test sends type 2 with an empty payload and waits for three messages. Then messages[2] must have type 0, endpoint 0x9011 and an empty payload. Because the nanoapp reports the feature disabled only after the DISABLE has been checked, the re-enable cannot overtake it, even though it comes from another thread.

SendNanoappMessage on the daemon returns how many open connections took the message. The test connects one client, so I require exactly 1. If the client had lost its connection, the test would stop there with a clear cause instead of waiting for an answer that cannot come. The daemon's default host endpoint is the broadcast one, which suits a report that is not addressed to one particular endpoint.

The existing cases should not need rewriting, so reports comes last in the struct and has a default of an empty list. Their initialisers stay valid, and the loop over reports does nothing for them. The new case sits beside the existing motion case and does not replace it, so the path through MotionStateDetectClient::create() keeps its own check. The fall-back log check still runs last in the body and applies to the new case too, since it also connects one client. The comment at the top also has to say that replies to the nanoapp's reports are covered.

@@ -1,10 +1,14 @@
 // The feature clients on the socket path, against the fake CHRE daemon: each
 // client's messages carry its own socket endpoint (the argument that it
-// passes to SendNanoappMessage), not its HAL endpoint.
+// passes to SendNanoappMessage), not its HAL endpoint. Checked for the
+// messages that a client sends once its nanoapp is listed and, where a case
+// has reports, for those that it sends because of a report of the nanoapp.
+#include <android-base/chrono_utils.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -46,6 +50,36 @@
   std::string path_;
 };
 
+// The motion state client with a re-enable task that waits 1 ms in place of
+// the rest of the 24-hour window.
+class ShortWaitMotionClient : public MotionStateDetectClient {
+ protected:
+  explicit ShortWaitMotionClient(const ConstructionKey& key)
+      : MotionStateDetectClient(
+            key, TimeSource{[] { return android::base::boot_clock::now(); },
+                            [](std::chrono::milliseconds) -> std::chrono::steady_clock::duration {
+                              return std::chrono::milliseconds(1);
+                            }}) {}
+};
+
+// The payload of a motion-state event that caused `wakeups` host wake-ups:
+// little-endian, the count at offset 12, every other field 0.
+std::vector<uint8_t> MotionEvent(uint32_t wakeups) {
+  std::vector<uint8_t> payload(MotionStateDetectClient::MotionStateEventPayload::kSize, 0);
+  for (size_t i = 0; i < sizeof(wakeups); ++i) {
+    payload[12 + i] = static_cast<uint8_t>(wakeups >> (8 * i));
+  }
+  return payload;
+}
+
+// A message from the nanoapp, and the types of the messages that the client
+// sends because of it.
+struct Report {
+  uint32_t type;
+  std::vector<uint8_t> payload;
+  std::vector<uint32_t> answers;
+};
+
 struct EndpointCase {
   const char* name;
   uint64_t nanoappId;
@@ -54,12 +88,31 @@
   std::vector<uint32_t> types;
   uint16_t endpoint;
   std::function<android::sp<NanoappClient>(const DisplayOnFile&)> create;
+  // Sent by the nanoapp after `types` arrived, each once the answers to the
+  // one before it are in; the answers must carry `endpoint` too.
+  std::vector<Report> reports = {};
 };
 
 void PrintTo(const EndpointCase& param, std::ostream* os) { *os << param.name; }
 
 class ClientSocketEndpointTest : public SocketPathTest,
-                                 public ::testing::WithParamInterface<EndpointCase> {};
+                                 public ::testing::WithParamInterface<EndpointCase> {
+ protected:
+  // Waits for the messages that follow the first `seen` ones and checks that
+  // they have these types, in order, and the case's nanoapp and endpoint.
+  void ExpectMessages(size_t seen, const std::vector<uint32_t>& types) {
+    const EndpointCase& param = GetParam();
+    ASSERT_TRUE(daemon_->WaitForMessages(seen + types.size()));
+    const auto messages = daemon_->Messages();
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(messages[seen + i].nanoappId, param.nanoappId);
+      EXPECT_EQ(messages[seen + i].messageType, types[i]);
+      EXPECT_EQ(messages[seen + i].hostEndpoint, param.endpoint);
+      EXPECT_TRUE(messages[seen + i].payload.empty());
+    }
+  }
+};
 
 TEST_P(ClientSocketEndpointTest, MessagesCarryTheClientsSocketEndpoint) {
   const EndpointCase& param = GetParam();
@@ -69,14 +122,13 @@
   android::sp<NanoappClient> client = ConnectWith([&] { return param.create(display); });
   ASSERT_NE(client, nullptr);
 
-  ASSERT_TRUE(daemon_->WaitForMessages(param.types.size()));
-  const auto messages = daemon_->Messages();
-  for (size_t i = 0; i < param.types.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(messages[i].nanoappId, param.nanoappId);
-    EXPECT_EQ(messages[i].messageType, param.types[i]);
-    EXPECT_EQ(messages[i].hostEndpoint, param.endpoint);
-    EXPECT_TRUE(messages[i].payload.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(0, param.types));
+  size_t seen = param.types.size();
+  for (const Report& report : param.reports) {
+    SCOPED_TRACE("after report type " + std::to_string(report.type));
+    ASSERT_EQ(daemon_->SendNanoappMessage(param.nanoappId, report.type, report.payload), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(seen, report.answers));
+    seen += report.answers.size();
   }
   EXPECT_EQ(logs_.CountContaining("Fall back to use a socket client"), 1u);
 }
@@ -107,6 +159,18 @@
                                    [](const DisplayOnFile&) -> android::sp<NanoappClient> {
                                      return MotionStateDetectClient::create();
                                    }},
+                      // Disables the feature at the limit of 64 wake-ups; once
+                      // it is reported disabled, enables it from a task.
+                      EndpointCase{"MotionStateDetectWakeupLimit",
+                                   0x5A656E747200101B,
+                                   {0},
+                                   0x9011,
+                                   [](const DisplayOnFile&) -> android::sp<NanoappClient> {
+                                     android::sp<ShortWaitMotionClient> client =
+                                         NanoappClient::Make<ShortWaitMotionClient>();
+                                     return client->ConnectToNanoapp() ? client : nullptr;
+                                   },
+                                   {Report{4, MotionEvent(64), {1}}, Report{2, {}, {0}}}},
                       // Enables the aggregation, then flushes at once.
                       EndpointCase{"StructuralHealth",
                                    0x5A656E7472001059,
